In DrawStoreyManifold, a consumer whose pipe cannot be drawn is still treated as connected. If it is loop-connected, the next pipe starts at it and has no link back to the manifold. If it is not, its failed pipe still uses up a height and leaves a gap. Later pipes should start where the supply really reaches, and a height without any pipe should stay available.

For each direction, the loop keeps two values: prev, the consumer at which the next pipe may start, and h, the height of that pipe. ConnectEntities can return a null id, and the loop already allows for that, because LabelChainPiece is skipped in that case. However, prev and h are updated from series alone. A loop-connected consumer therefore becomes the next start even though no pipe reached it, and any other consumer lowers h by 33u even though nothing was drawn at that height.

The first effect is the serious one. Take medium 8 with consumers A and B loop-connected and C not, where the pipe to B fails. Today A is reached at 189u above the base level, B gets nothing, and C is then connected from B at 189u. The drawing shows a pipe between B and C that has no connection to the manifold. With the new rule the start stays at A, so C is connected from A at 189u. The second effect shows with three consumers that are not loop-connected, where the first pipe fails. Today the other two get 156u and 123u, and 189u stays empty. Afterwards they get 189u and 156u.

The obvious short fix is to continue as soon as the pipe is null, but that is wrong at the end of a series. If A is loop-connected and drawn, and C, which is not, fails, then skipping the update would leave A as the start for the consumer after C. C still ends the series, so the next pipe has to start at the manifold again. It also must not reuse the height, because the pipe from the manifold to A already lies there. So I need to know whether the current series has drawn anything at its height, not just whether the last pipe succeeded.

That makes three related values: start, height and whether the height is occupied. I put them in a small struct, tConsumerRun, in the anonymous namespace, with one function that applies the rule after each consumer. The function moves the start only to a loop-connected consumer that was really reached. At a consumer that is not loop-connected, it returns the start to the manifold and lowers the height only if the series has a pipe there. Each direction creates its own object from i and h0, so both still begin at the manifold and at the top height. When all pipes are drawn, the starts and heights are the same as today. The label call keeps its arguments.

A test should pin down four cases: a failed loop-connected consumer in the middle of a series, one at its beginning, a failed consumer that is not loop-connected on its own, and such a consumer failing after a drawn loop-connected one. In the last case the following pipe must start at the manifold, 33u lower. The case with three successful pipes at 189u, 156u and 123u should be kept beside them. I treat a null id as meaning that the consumer was not reached, which is probably what ConnectEntities intends but should be checked there.

@@ -33,6 +33,28 @@
         if (chain.Entities[i].Symbol == &symbol) return i;
     return -1;
 }
+
+// Where the next consumer pipe on one side of the manifold starts, and at which height. A consumer
+// whose pipe could not be drawn is no start for the next one and uses up no height of its own.
+struct tConsumerRun {
+    int Manifold;
+    int From;
+    double Height;
+    bool Drawn = false;   // the current series has a pipe at Height
+
+    void Advance(int consumer, bool series, bool drawn, double spacing)
+    {
+        Drawn = Drawn || drawn;
+        if (series) {
+            if (drawn) From = consumer;
+            return;
+        }
+        // The series ends here, reached or not: the next pipe is one of the manifold's own.
+        if (Drawn) Height -= spacing;
+        From = Manifold;
+        Drawn = false;
+    }
+};
 
 } // namespace
 
@@ -146,20 +168,17 @@
     if (medium == 16) h0 += m_filer->Settings.TW.DrawDistTW * u;
     for (const bool backwards : {false, true}) {
         // Each direction starts again at the top height and from the manifold itself.
-        double h = h0;
-        int prev = -1;
+        tConsumerRun run{i, i, h0};
         for (int j = SgDraw::StepOpenSymbol(chain, i, backwards); j >= 0;
              j = SgDraw::StepOpenSymbol(chain, j, backwards)) {
-            // After a loop-connected consumer the next pipe starts at that consumer instead of the
-            // manifold, the same sharing rule as in CountOutletRuns.
-            const int q = prev >= 0 ? prev : i;
+            // After a loop-connected consumer that was reached the next pipe starts at that consumer
+            // instead of the manifold, the same sharing rule as in CountOutletRuns.
             const bool series = IsLoopConnected(*chain.Entities[j].Symbol, medium, loopDefault) != FALSE;
-            prev = series ? j : -1;
-            const AcDbObjectId pipe = ConnectEntities(chain, q, j, h);
+            const AcDbObjectId pipe = ConnectEntities(chain, run.From, j, run.Height);
             if (!pipe.isNull()) LabelChainPiece(chain, i, j, pipe, FALSE);
-            // Only a consumer that is not loop-connected uses up a height: three of them get 189u,
+            // Only a consumer that is not loop-connected ends a height: three drawn ones get 189u,
             // 156u and 123u, while a looped one leaves its height to the next.
-            if (!series) h -= 33.0 * u;
+            run.Advance(j, series, !pipe.isNull(), 33.0 * u);
         }
     }
 }
